The boolean checks against Clipper run under even-odd filling only, although the engine also serves offsets by positive winding and welds by winding. The random operands never cross themselves either, so an error in how windings above 1 or below 0 are carried through a two-operand operation could pass unnoticed. The same comparison should also be possible under non-zero and positive filling. It should cover operands that cross themselves, run both counter-clockwise and clockwise, for union, intersection, difference and xor. Existing checks should keep their even-odd filling and their expectations.

The helper `RunOp` sets `opt.inside = EvenOddRule(op)`, and `ClipperArea` passes `ClipperLib::pftEvenOdd` for both operands. The two agree with each other, but neither offers a choice. Any test that goes through this pair therefore asks about the parity of a winding and nothing else. To ask about another rule, a test has to build the graph and the rule by hand, and it then has no Clipper result to compare with.

That matters because the engine is not meant for parity alone. `BuildRegion` takes any `FillRule`, and the header describes offsets as positive winding, welds as union by winding and the booleans as even-odd per operand. An off-by-two error in a winding number leaves `w[0] & 1` unchanged, so the even-odd comparison cannot detect it. A non-zero or positive rule can.

The operands add to the gap. `RandomStar` keeps its spokes in order precisely so that the outline cannot cross itself, and it runs counter-clockwise. Each such operand has winding 0 outside and 1 inside. On those two values even-odd, non-zero and positive all give the same answer, so offering more rules without new shapes would prove very little. I need both the choice of rule and an operand whose windings leave the range from 0 to 1.

For the choice I introduce a small enum `Fill` with `kEvenOdd`, `kNonZero` and `kPositive`, and a function `Filled` that judges one winding. `RuleFor(op, fill)` takes the place of `EvenOddRule` and keeps the switch over `Op` as it is, since the operation only combines two booleans. The lambda captures `op` and `fill` by value, because the rule is called after the function has returned. I prefer this to one rule function per filling, which would repeat the same four operations three times.

`RunOp` and `ClipperArea` both take the filling right after the operation, with `Fill::kEvenOdd` as the default. Calls that name only the operation keep the meaning they have now. In `ClipperArea` the new parameter stands before `contours`, so that the two helpers read alike, and the one call that passes `&peerLoops` has to name `Fill::kEvenOdd` explicitly. Clipper has its own names for the same three fillings, so the mapping is a short conditional next to the one for the clip type. I leave out a negative filling, since nothing in the engine's description asks for it.

For the operand I choose a pentagram, drawn by visiting five evenly spaced points two at a time. One contour goes round its centre twice, so the centre has winding 2 and the five tips have winding 1. Reversing the list gives -2 and -1. These few values separate all three fillings. A random self-crossing polygon would reach more windings, but its expected area could not be written down, and a failure would be harder to read.

The areas follow from geometry. With radius 1000 the edges cross at about 381.97 from the centre. The whole outline covers about 1122570, and the central pentagon covers about 346893 of that. Today `RunOp` on this star gives about 775677, because `2 & 1` is 0 and the centre falls out, and there is no argument that would ask for anything else. With the new parameter, even-odd still gives about 775677, while non-zero and positive give about 1122570.

The clockwise star shows the other difference. For the winding pair {-1, 0} under union, the present rule returns true, because the lowest bit of -1 is set. Even-odd keeps returning true and non-zero does too, but positive returns false. The clockwise star under positive filling must therefore give no loop at all, whereas under non-zero filling it gives the full area. That area should be positive as well, since the engine turns the boundary so that the result lies on its left.

I pin the number of loops only where the outline leaves no choice. The non-zero star has a single outer boundary, so one loop is right, and the clockwise star under positive filling has none. Under even-odd the five tips meet at the crossings, and they could be chained as five separate loops or as an outer loop with a hole. Both are correct and have the same signed area, so I check only the area in that case.

The second test puts two pentagrams of different size and tilt over each other and runs all three fillings with all four operations against Clipper. It then reverses the second star and repeats the round. With positive filling the reversed star counts as empty, so union, difference and xor should all return the first star alone, and the intersection should be 0. The different tilts keep edges from being parallel, and the shapes are meant to be in general position, so `degenerate` and `inconsistent` must both stay false.

The tolerance needs some thought. `ToClipper` rounds to a thousandth of a unit, and Clipper rounds its crossing points to the same grid. On edges of at most about 1900 units, each rounded point can shift the area by a unit or so, and a few dozen points stay below 50. The central pentagons cover several hundred thousand square units, so a wrongly filled centre is far outside that limit. The single star is compared with the formula instead of Clipper, so there a tolerance of 1 is enough.

The comment on `ClipperArea` says that it uses even-odd filling to match `EvenOddRule`, which stops being true, so it has to be reworded. The remark about the lowest bit giving the parity of negative windings moves to the line in `Filled` that relies on it. The messages of the new Clipper comparison name the filling, the operation and whether the second star is reversed, because with 24 combinations a bare pair of areas would not show which one failed.

@@ -61,12 +61,24 @@
 
 enum class Op { kUnion, kIntersection, kDifference, kXor };
 
-// Group 0 is the first operand and group 1 the second. The lowest bit gives the parity for
-// negative windings too, so -1 counts as inside. The operation is captured by value because the
-// rule is called after this function has returned.
-FillRule EvenOddRule(Op op) {
-  return [op](const Winding& w) {
-    const bool a = (w[0] & 1) != 0, b = (w[1] & 1) != 0;
+// Which windings of an operand count as inside. The three agree on 0 and 1 and differ on negative
+// windings and on those above 1.
+enum class Fill { kEvenOdd, kNonZero, kPositive };
+
+bool Filled(int winding, Fill fill) {
+  switch (fill) {
+    case Fill::kNonZero: return winding != 0;
+    case Fill::kPositive: return winding > 0;
+    // The lowest bit gives the parity for negative windings too, so -1 counts as inside.
+    default: return (winding & 1) != 0;
+  }
+}
+
+// Group 0 is the first operand and group 1 the second. The operation and the fill are captured by
+// value because the rule is called after this function has returned.
+FillRule RuleFor(Op op, Fill fill) {
+  return [op, fill](const Winding& w) {
+    const bool a = Filled(w[0], fill), b = Filled(w[1], fill);
     switch (op) {
       case Op::kUnion: return a || b;
       case Op::kIntersection: return a && b;
@@ -88,13 +100,13 @@
 // Runs the whole chain: contours are cut at their crossings, then the region is built from the
 // pieces. The two flags come from different stages, degenerate from the cutting and inconsistent
 // from the building.
-Outcome RunOp(const std::vector<Poly>& a, const std::vector<Poly>& b, Op op) {
+Outcome RunOp(const std::vector<Poly>& a, const std::vector<Poly>& b, Op op, Fill fill = Fill::kEvenOdd) {
   CutInput in;
   for (const Poly& p : a) in.AddContour(Closed(p), 0);
   for (const Poly& p : b) in.AddContour(Closed(p), 1);
   CutResult cut = CutContours(in);
   RegionOptions opt;
-  opt.inside = EvenOddRule(op);
+  opt.inside = RuleFor(op, fill);
   opt.nestedGroups = true;
   RegionResult r = BuildRegion(cut.graph, opt);
   Outcome o;
@@ -120,10 +132,11 @@
   return out;
 }
 
-// The same operation by Clipper, with even-odd filling on both sides to match EvenOddRule. Holes
+// The same operation by Clipper, with the same fill for both operands to match RuleFor. Holes
 // come with negative area, so the sum is comparable to Outcome::area; the scale applies to both
 // axes, hence the division by its square.
-double ClipperArea(const std::vector<Poly>& a, const std::vector<Poly>& b, Op op, int* contours = nullptr) {
+double ClipperArea(const std::vector<Poly>& a, const std::vector<Poly>& b, Op op, Fill fill = Fill::kEvenOdd,
+                   int* contours = nullptr) {
   ClipperLib::Clipper c;
   c.AddPaths(ToClipper(a), ClipperLib::ptSubject, true);
   c.AddPaths(ToClipper(b), ClipperLib::ptClip, true);
@@ -132,7 +145,10 @@
                                   : op == Op::kIntersection ? ClipperLib::ctIntersection
                                   : op == Op::kDifference   ? ClipperLib::ctDifference
                                                             : ClipperLib::ctXor;
-  c.Execute(ct, sol, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  const ClipperLib::PolyFillType ft = fill == Fill::kEvenOdd   ? ClipperLib::pftEvenOdd
+                                      : fill == Fill::kNonZero ? ClipperLib::pftNonZero
+                                                               : ClipperLib::pftPositive;
+  c.Execute(ct, sol, ft, ft);
   double area = 0;
   for (const auto& p : sol) area += ClipperLib::Area(p);
   if (contours) *contours = static_cast<int>(sol.size());
@@ -141,6 +157,18 @@
 
 // Counter-clockwise and left open; whoever needs the closing point adds it with Closed.
 Poly Square(double x, double y, double side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
+
+// A pentagram drawn in one stroke, counter-clockwise and left open: five evenly spaced points
+// visited two at a time. The contour goes round the centre twice, so the winding is 2 there and 1
+// in the five tips. The tilt is the angle of the first point, in radians.
+Poly Pentagram(double cx, double cy, double radius, double tilt) {
+  Poly p;
+  for (int k = 0; k < 5; ++k) {
+    const double a = tilt + 2 * k * 2 * M_PI / 5;
+    p.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+  }
+  return p;
+}
 
 // A random star-shaped polygon around (cx, cy), counter-clockwise.
 Poly RandomStar(std::mt19937& rng, double cx, double cy, double rMin, double rMax, int n) {
@@ -367,6 +395,53 @@
   EXPECT_NEAR(Area(LoopsOf(cut.graph, r)[0]), 250000, 200);
 }
 
+TEST(RegionBuilder, PentagramFollowsTheFill) {
+  const double radius = 1000;
+  const Poly star = Pentagram(0, 0, radius, 0.1);
+  const Poly clockwise(star.rbegin(), star.rend());
+  // The edges cross at the distance inner from the middle; the crossings are the corners of the
+  // central pentagon.
+  const double inner = radius * std::cos(0.4 * M_PI) / std::cos(0.2 * M_PI);
+  const double whole = 5 * radius * inner * std::sin(0.2 * M_PI);
+  const double centre = 2.5 * inner * inner * std::sin(0.4 * M_PI);
+  struct Case {
+    Fill fill;
+    double area;
+    double clockwiseArea;
+  };
+  // Even-odd drops the centre of winding 2 or -2. Run clockwise, no part has a positive winding.
+  for (const Case& c : {Case{Fill::kEvenOdd, whole - centre, whole - centre}, Case{Fill::kNonZero, whole, whole},
+                        Case{Fill::kPositive, whole, 0}}) {
+    const Outcome o = RunOp({star}, {}, Op::kUnion, c.fill);
+    const Outcome r = RunOp({clockwise}, {}, Op::kUnion, c.fill);
+    EXPECT_FALSE(o.degenerate || r.degenerate);
+    EXPECT_FALSE(o.inconsistent || r.inconsistent);
+    EXPECT_NEAR(o.area, c.area, 1.0);
+    EXPECT_NEAR(r.area, c.clockwiseArea, 1.0);
+  }
+  EXPECT_EQ(RunOp({star}, {}, Op::kUnion, Fill::kNonZero).loops.size(), 1u);
+  EXPECT_TRUE(RunOp({clockwise}, {}, Op::kUnion, Fill::kPositive).loops.empty());
+}
+
+TEST(RegionBuilder, SelfCrossingOperandsMatchClipper) {
+  const std::vector<Poly> a{Pentagram(0, 0, 1000, 0.1)};
+  std::vector<Poly> b{Pentagram(700, 250, 900, 0.37)};
+  // The second round runs b clockwise, which makes it empty under positive filling.
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(b[0].begin(), b[0].end());
+    for (Fill fill : {Fill::kEvenOdd, Fill::kNonZero, Fill::kPositive}) {
+      for (Op op : {Op::kUnion, Op::kIntersection, Op::kDifference, Op::kXor}) {
+        const Outcome o = RunOp(a, b, op, fill);
+        EXPECT_FALSE(o.degenerate);
+        EXPECT_FALSE(o.inconsistent);
+        // Allows for Clipper's rounded points; a centre filled wrongly is off by far more.
+        EXPECT_NEAR(o.area, ClipperArea(a, b, op, fill), 50.0)
+            << "fill " << static_cast<int>(fill) << " op " << static_cast<int>(op) << " reversed " << reversed;
+      }
+    }
+  }
+}
+
 // Clipper's result is worked out at run time, so no expected numbers are stored and the seed or
 // the shapes can change freely.
 TEST(RegionBuilder, RandomStarsMatchClipper) {
@@ -381,7 +456,7 @@
       const Outcome o = RunOp(a, b, op);
       ASSERT_FALSE(o.inconsistent) << "round " << round;
       int peerLoops = 0;
-      const double peer = ClipperArea(a, b, op, &peerLoops);
+      const double peer = ClipperArea(a, b, op, Fill::kEvenOdd, &peerLoops);
       // The tolerance grows with the area, to allow for Clipper's rounded coordinates: an area of
       // 1e9 may differ by 1001, while an empty result may differ by 1.
       EXPECT_NEAR(o.area, peer, 1e-6 * std::max(1.0, std::fabs(peer)) + 1.0) << "round " << round;
